Configuring a priority group with ConfigurePGSettings checks its bandwidth against the other groups but ignores their membership, so two groups can end up claiming the same priority. Traffic of one priority can belong to one group only, and a program that reads the groups back cannot tell which applies. After a successful call, the requested priorities should belong to the configured group alone, and any other group that held them should have given them up, with its bandwidth untouched. If a write fails partway, the action should still report the failure and put the previous settings back where the state can still be written.

ConfigurePriorityGroup treats its two numbers differently. For the bandwidth it visits the groups named "PG" plus a number next to the configured one, adds up what they hold and refuses a total above kMaxBandwidth. For the membership it only writes Hex(members) into PriorityMembership of the configured group. Nothing there reads or changes the membership of another group, so the groups can contradict each other.

Take PG0 holding "0xff" with a bandwidth of 60, and a request on PG1 for members "18" and bandwidth 40. The total is 100, so the request passes. Under the present lines PG1 then reads "0x18" while PG0 still reads "0xff", and priorities 3 and 4 are in both groups. With the new lines PG1 reads "0x18" and PG0 reads "0xe7", which is 0xff with bits 3 and 4 cleared. The bandwidths are 60 and 40 either way.

The obvious alternative is to refuse a request that overlaps another group, as the bandwidth check does. I decide against it because it makes ordinary reconfiguration awkward. If one group holds all priorities, nothing can be given to a second group until the first one has been shrunk. Exchanging priorities between two groups would need an extra call that parks them somewhere. It would also turn calls that succeed today into failures, which callers would notice far more than a corrected membership elsewhere.

Moving the priorities keeps the meaning of the call: the caller says what this group shall have, and afterwards it has exactly that. The status, the stored text of the configured group and its bandwidth are the same as today. The one visible difference after a success is that another group's PriorityMembership may have lost bits. I still have to check that no existing test expects overlapping groups.

Both rules need the same set of neighbours, so I take the lookup out of the bandwidth loop and put it into OtherPriorityGroups. It keeps the conditions of that loop: it runs over kPriorityGroups, skips the name of the configured group and leaves out a number for which Child finds no group. The sum then runs over its result, so bandwidth totals come out as before. The admin node is needed only for this lookup, so it moves along with it.

To read a membership back I need the hexadecimal reading that SlotValue already does for the application TLVs. It takes a group and a property name, gives 0 when the property is missing, and has nothing in it that is specific to a slot. I move it up, call it HexProperty and use it for both purposes, instead of keeping two functions with the same body. The duplicate check in AddApplicationTlv only changes the name it calls.

ReleasePriorities works out what the other groups have to give up. It produces a write only where held & members is not zero. A group without any overlap therefore keeps its text exactly as it stands, even if a description spells it differently from what Hex would produce. A request for no priorities at all overlaps with nothing and leaves every other group alone. A text that does not begin with a hexadecimal number counts as 0 and is not touched either.

A group can lose its last priority this way. If PG2 holds "0x8" and PG1 asks for "8", PG2 ends with "0x0". I leave its Bandwidth as it is, so it still counts in the sum for later requests. Setting it to zero would be a decision the caller did not ask for, and it would make the outcome of the next bandwidth check depend on a side effect. An administrator who wants that share back can configure PG2 explicitly.

The release has to come after all checks. A request that is refused because the bandwidths add up to more than kMaxBandwidth must not have taken priorities away from anyone. Since the list of writes is built only after that refusal has had its chance to return, a refused call changes no membership.

The number of writes grows, and that makes an existing weakness worse. Today, if PriorityMembership is written and Bandwidth then fails, the action reports KOVA_STATUS_UNKNOWN_ERROR but the group keeps the new membership with the old bandwidth. With several groups involved, a failure in the middle could leave a priority in no group at all. So I collect the writes as PropertyWrite entries and let WriteAll apply them, remembering the previous value of each property and writing those values back in reverse order when one fails.

This cannot be a full transaction. StateStore offers an Update that applies a change under the exclusive lock, but it works on raw keys, and how properties map to keys is the business of WriteProperty and CurrentValue. Duplicating that mapping here would tie these actions to the stored format. Restoring through WriteProperty uses only the helpers' declared interface. If the store refuses the restoring writes as well, some new values remain, and WriteAll still returns the message of the first failure, because that one names the cause.

The order matters because other processes read the same state. The other groups release their bits before the configured group receives them, so a priority that is being moved is briefly in no group instead of two. The restoring pass runs backwards for the same reason: the configured group goes back to its old membership before the others regain theirs. Two processes configuring groups at the same moment can still interleave, as they can today with the bandwidth check, and I do not try to solve that here.

One detail of the restoration is that it writes the old text explicitly. A property that had only its value from the description so far probably gets an entry in the state with that same text. Reading it gives the same result, and RestoreBelow erases such changes anyway, so I see no harm in it.

A test should set PG0 to "ff" with 60, configure PG1 with "18" and 40, and expect "0xe7" and "0x18" with both bandwidths intact. A second case should ask PG1 for bandwidth 50 in the same starting state and expect the refusal with a total of 110 and PG0 still at "0xff". A third should give a group priorities that nobody else holds and check that the neighbours' texts do not change. If the tests have a way to make a state write fail, the restored values deserve a case too, and the existing duplicate TLV case covers the renamed reader.

@@ -1,11 +1,13 @@
 // Data-center bridging actions of the stand-in: a priority group's membership and bandwidth
-// ("ConfigurePGSettings"), and the administrator's application TLVs, kept as slot instances
+// ("ConfigurePGSettings"), where a priority given to one group leaves the others, and the
+// administrator's application TLVs, kept as slot instances
 // "ApplicationTLV<N>" that "AddApplicationTLV" fills and "DeleteApplicationTLV" empties.
 #include "kova_actions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kova {
 
@@ -13,6 +15,13 @@
 
 constexpr int kPriorityGroups = 8;
 constexpr long kMaxBandwidth = 100;  // percent of the link, over all priority groups together
+
+// One step of a change that spans several properties: the property `name` of `group` gets `value`.
+struct PropertyWrite {
+    const Node* group;
+    const char* name;
+    std::string value;
+};
 
 // Stored form of DCB numbers: lower-case hex with prefix, so 32962 becomes "0x80c2". The buffer
 // holds the longest case, "0x" plus 16 digits and the terminator.
@@ -32,6 +41,13 @@
     return *end == '\0';
 }
 
+// Reads back what Hex wrote: "0x8906" gives 35078. Comparing numbers instead of text makes prefix
+// and letter case irrelevant. A group without the property gives 0.
+unsigned long HexProperty(const Tree& tree, StateStore& store, const Node& group, const char* name) {
+    const Node* p = Child(tree, group, name, KOVA_NODE_PROPERTY);
+    return p == nullptr ? 0 : std::strtoul(CurrentValue(store, *p).c_str(), nullptr, 16);
+}
+
 // A group without the property counts as 0 in the sum, as does a value that doesn't start with a
 // number.
 long CurrentBandwidth(const Tree& tree, StateStore& store, const Node& pg) {
@@ -39,11 +55,52 @@
     return p == nullptr ? 0 : std::strtol(CurrentValue(store, *p).c_str(), nullptr, 10);
 }
 
+// The priority groups next to `pg`, without `pg` itself; a number the tree doesn't describe is
+// left out.
+std::vector<const Node*> OtherPriorityGroups(const Tree& tree, const Node& pg) {
+    const Node& admin = tree.nodes[static_cast<size_t>(pg.parent)];
+    std::vector<const Node*> others;
+    for (int i = 0; i < kPriorityGroups; ++i) {
+        const std::string name = "PG" + std::to_string(i);
+        if (name == pg.name) continue;
+        if (const Node* other = Child(tree, admin, name.c_str(), KOVA_NODE_GROUP)) others.push_back(other);
+    }
+    return others;
+}
+
+// The writes that take the priorities in `members` away from `others`: "0xff" without 0x18 becomes
+// "0xe7". A group that holds none of them gets no write, so its text stays as it is.
+std::vector<PropertyWrite> ReleasePriorities(const Tree& tree, StateStore& store,
+                                             const std::vector<const Node*>& others, unsigned long members) {
+    std::vector<PropertyWrite> writes;
+    for (const Node* other : others) {
+        const unsigned long held = HexProperty(tree, store, *other, "PriorityMembership");
+        if ((held & members) != 0) writes.push_back({other, "PriorityMembership", Hex(held & ~members)});
+    }
+    return writes;
+}
+
+// Applies `writes` in order. When one fails, the earlier values are written back, latest first, as
+// far as the store still takes them; `error` keeps the message of the write that failed.
+bool WriteAll(const Tree& tree, StateStore& store, const std::vector<PropertyWrite>& writes, std::string& error) {
+    std::vector<PropertyWrite> undo;
+    for (const PropertyWrite& w : writes) {
+        if (const Node* p = Child(tree, *w.group, w.name, KOVA_NODE_PROPERTY))
+            undo.push_back({w.group, w.name, CurrentValue(store, *p)});
+        if (WriteProperty(tree, store, *w.group, w.name, w.value, error)) continue;
+        std::string ignored;
+        for (auto u = undo.rbegin(); u != undo.rend(); ++u)
+            WriteProperty(tree, store, *u->group, u->name, u->value, ignored);
+        return false;
+    }
+    return true;
+}
+
 // "ConfigurePGSettings" in group "PG<n>": the priorities (a bitmap of 0-7) and the bandwidth; the
-// bandwidths of the eight groups may not add up to more than the whole link.
+// bandwidths of the eight groups may not add up to more than the whole link. The priorities move
+// here from whichever group held them; the bandwidth of that group stays.
 Outcome ConfigurePriorityGroup(const Tree& tree, StateStore& store, const Node& action, const ActionArgs& args) {
     const Node& pg = tree.nodes[static_cast<size_t>(action.parent)];
-    const Node& admin = tree.nodes[static_cast<size_t>(pg.parent)];
     unsigned long members = 0;
     long bandwidth = 0;
     if (!ParseHex(args.value[0], members) || !ParseDecimal(args.value[1], bandwidth))
@@ -56,18 +113,18 @@
     // 60 in the other groups, a request for 40 gives 100 and passes, whatever this group held
     // before; 50 gives 110 and is refused.
     long total = bandwidth;
-    for (int i = 0; i < kPriorityGroups; ++i) {
-        const std::string name = "PG" + std::to_string(i);
-        if (name == pg.name) continue;
-        if (const Node* other = Child(tree, admin, name.c_str(), KOVA_NODE_GROUP))
-            total += CurrentBandwidth(tree, store, *other);
-    }
+    const std::vector<const Node*> others = OtherPriorityGroups(tree, pg);
+    for (const Node* other : others) total += CurrentBandwidth(tree, store, *other);
     if (total > kMaxBandwidth)
         return Failure(KOVA_STATUS_OUT_OF_RANGE, KOVA_STATUS_OUT_OF_RANGE,
                        "Value out of range: the priority groups' bandwidths add up to " + std::to_string(total) + "%");
     std::string error;
-    if (!WriteProperty(tree, store, pg, "PriorityMembership", Hex(members), error) ||
-        !WriteProperty(tree, store, pg, "Bandwidth", std::to_string(bandwidth), error))
+    // The other groups give up the priorities before this one gets them: a process that reads in
+    // between finds a moving priority in no group rather than in two.
+    std::vector<PropertyWrite> writes = ReleasePriorities(tree, store, others, members);
+    writes.push_back({&pg, "PriorityMembership", Hex(members)});
+    writes.push_back({&pg, "Bandwidth", std::to_string(bandwidth)});
+    if (!WriteAll(tree, store, writes, error))
         return Failure(KOVA_STATUS_UNKNOWN_ERROR, KOVA_STATUS_UNKNOWN_ERROR, error);
     return Success();
 }
@@ -77,13 +134,6 @@
 const Node* TlvSlot(const Tree& tree, const Node& group, long index) {
     const Node* g = Child(tree, group, ("ApplicationTLV" + std::to_string(index)).c_str(), KOVA_NODE_GROUP);
     return g != nullptr && g->slot ? g : nullptr;
-}
-
-// Reads back what Hex wrote: "0x8906" gives 35078. Comparing numbers instead of text makes prefix
-// and letter case irrelevant.
-unsigned long SlotValue(const Tree& tree, StateStore& store, const Node& slot, const char* name) {
-    const Node* p = Child(tree, slot, name, KOVA_NODE_PROPERTY);
-    return p == nullptr ? 0 : std::strtoul(CurrentValue(store, *p).c_str(), nullptr, 16);
 }
 
 // "AddApplicationTLV": protocol selector, protocol id and priority bitmap in decimal, the OUI
@@ -113,8 +163,8 @@
         }
         // Selector and id together identify an entry; the same pair with other priorities or
         // another OUI is still a duplicate.
-        if (SlotValue(tree, store, *slot, "ProtocolSelector") == static_cast<unsigned long>(selector) &&
-            SlotValue(tree, store, *slot, "ProtocolID") == static_cast<unsigned long>(id))
+        if (HexProperty(tree, store, *slot, "ProtocolSelector") == static_cast<unsigned long>(selector) &&
+            HexProperty(tree, store, *slot, "ProtocolID") == static_cast<unsigned long>(id))
             return Failure(KOVA_STATUS_INVALID_VALUE, KOVA_STATUS_INVALID_VALUE,
                            "Invalid Value: the application TLV is configured already");
     }
